The walk node edge tests can mislead. When the push test fails towards world right, its message blames the forward edge, but the node's turn puts the back edge there. The closest-edge check does not say which node failed or which edge came out. The push test varies the kind of one edge, and the edge drop sweep does the same on an unturned node, so a mix-up between edges can pass. Failures should name the right edge and node. Pushing, drop distance and concave linking should be checked for all four edges, without weakening any existing check.

The clearest fault is in the push test. Its node is turned by -90 degrees about up, and the comment there correctly says that this brings the right edge to world forward and the back edge to world right. Yet the second expectation in the loop, which asks towards `Math::Right`, prints "the forward edge stays normal" when it fails. The edge that answers there is the back edge. Anyone following that message would inspect the wrong field.

I confirm the turn with the convention in Math.h, where +90 degrees about up takes forward into right. A turn of -90 degrees therefore takes right into forward, back into right, left into back and forward into left. So the comment is right and the message is wrong. Swapping one word would mend the text, but the mistake was easy to make because the test handles one edge specially and leaves the reader to work out the others.

That special handling is also a gap in what is tested. Only `node->right` ever changes in the push loop. If `CanPushPhysicsObjects` read the wrong field for the left or the back edge, each of these rows could still pass, because the other fields keep `CurveType::normal` and the only other direction asked in the loop expects true anyway.

The edge drop test has a similar weakness. Its loop sets only `node->back`, on a node placed at {1, 2, 3} without a rotation, and asks towards `Math::Forward`. On such a node the world directions and the field names coincide. Code that picked the field by the name of the world direction, ignoring the rotation, would give every value that this loop expects.

One example shows the difference. Take a node turned by -90 degrees with `right` set to `stairsUpwards`, and ask for the drop towards `Math::Back`. The edge behind the walker is the one facing world forward, which is the right edge, so the answer must be 0.1. Code that ignores the turn reads `forward`, finds `normal` and returns 0.72. The present loop never builds this case, while the new one does and fails on such code.

My approach is a small table, `EDGES`, which lists each edge with a pointer to the member that holds its kind and the turn about up that brings the edge to world forward. The turns are 0 for forward, -90 for right, 180 for back and 90 for left. `AddFacingForward` creates a node with that turn. Each test can then ask in the same fixed world directions for all four edges.

I considered computing the world direction from the node's own transform instead, with `TransformDirection`. That would need no angles, but the expectation would then take its rotation from the same transform that the node most likely uses for its answer. An error in the rotation could cancel out on both sides. With written turns and the literal axes `Math::Forward` and `Math::Back`, the expected edge is fixed independently.

In the push test, each kind is placed on the edge that faces world forward. The answer there must match the row, and the answers towards world right, back and left must stay true because those edges are normal. For the right edge with `convex`, this gives false towards `Math::Forward` and true towards `Math::Right`, exactly as before. The same row now also runs with the forward, back and left edges in that position. The message for the three open directions prints the direction and says only that its edge stays normal, so it can no longer name a wrong edge.

The checks along `Math::Up` and `Math::Down` move into the loop over the edges, after the field is reset to `normal`. A turn about up leaves the node's four edge axes horizontal, so their dot products with up and down stay zero, which is a tie. The diagonal check keeps its separate unturned node, because a rotation could round the two equal products apart, as its comment explains.

In the edge drop test, the edge that faces world forward lies behind a walker heading towards world back. There the distance is 0.1 for `stairsUpwards` and `stairsDownwards`, and 0.72 for the other kinds. Towards forward, right and left, the edge behind is still normal, so 0.72 is expected whatever the kind. The back edge that the loop sweeps today remains covered, by the entry with a turn of 180. The unturned `node` stays for the lines that follow the loop.

Concave linking deserves the same treatment. The neighbouring test expects a message about "Floor direction forward", and `BuildCorner` probably always puts the wall at that edge. Turning the floor node in place brings another of its edges to the wall without moving the shared midpoint. The new test does this for each edge and marks either the floor or the wall, so both the probing side and the receiving side go through all four fields.

In that test, the wall's back edge and the floor's facing edge must both end up concave, and the floor's other three edges must stay normal. With the right edge facing the wall and only the wall marked, the single message must be "Connected loose side to Concave on Floor direction right." With the floor marked instead, it must name the wall's back edge. I expect exactly one message each time, because an edge that is already concave has nothing left to change. The direct calls in the next test also lack the floor's left edge, although their comment speaks of the other edges, so I add that probe.

The last weak point is `ExpectClosest`. It prints the direction and the expected edge, but the line number of a failure lies inside the helper and is the same for every caller. When one test checks tables for several nodes, which I believe happens for rotated nodes, the message does not say whose row failed. Adding the object's name and the edge that was actually returned, through `DirectionName`, answers both questions.

The expectations follow from what CenterPoint.h promises: `EdgeDropDistance` is judged by the edge behind, and `ConnectConcaces` runs the link for all four edges. The numbers 0.1 and 0.72 are those the drop test already uses, and the tests reach the game code only through its existing interface. What these tests should pin down is that each answer follows the right field however the node is turned, and that a failure says which edge that was.

@@ -46,6 +46,25 @@
             return "left";
     }
     return "?";
+}
+
+// One edge of a node, the field that holds its kind, and the turn about up, in degrees, that
+// brings the edge to world forward.
+struct EdgeCase {
+    CurveDirection edge;
+    CurveType CenterPoint::*field;
+    float turn;
+};
+const EdgeCase EDGES[] = {
+    {CurveDirection::forward, &CenterPoint::forward, 0.0f},
+    {CurveDirection::right, &CenterPoint::right, -90.0f},
+    {CurveDirection::back, &CenterPoint::back, 180.0f},
+    {CurveDirection::left, &CenterPoint::left, 90.0f},
+};
+
+// Adds a node, named after the edge, whose given edge faces world forward.
+CenterPoint* AddFacingForward(Engine& engine, const EdgeCase& facing, const Vector3& position) {
+    return AddNode(engine, DirectionName(facing.edge), position, Math::AngleAxis(facing.turn, Math::Up));
 }
 
 // --- edge kinds and their names ------------------------------------------------
@@ -114,12 +133,14 @@
     CurveDirection expected;
 };
 
-// Checks a whole table against one node and prints the direction and the expected edge on a
-// failure, since the line number alone would not tell which row failed.
+// Checks a whole table against one node. A failure prints the node, the direction and both edges,
+// since the line number alone would tell neither the row nor the node it belongs to.
 void ExpectClosest(const CenterPoint& node, const std::vector<DirectionCase>& cases) {
     for (const DirectionCase& c : cases) {
-        EXPECT_EQ(node.FindClosestDirection(c.direction), c.expected)
-            << WalkTest::Show(c.direction) << " should pick " << DirectionName(c.expected);
+        const CurveDirection actual = node.FindClosestDirection(c.direction);
+        EXPECT_EQ(actual, c.expected) << node.gameObject().name << ": " << WalkTest::Show(c.direction)
+                                      << " should pick " << DirectionName(c.expected) << ", not "
+                                      << DirectionName(actual);
     }
 }
 
@@ -212,11 +233,8 @@
 
 TEST(CenterPointCanPush, OnlyFlatAndStairEdgesLetABoxAcross) {
     Engine engine;
-    // The turn of -90 degrees about up brings the node's right edge to world forward and its back
-    // edge to world right.
-    CenterPoint* node = AddNode(engine, "n", {0, 0, 0}, Math::AngleAxis(-90, Math::Up));
-    // The node's right edge faces world forward; the other edges are left
-    // open, so only the edge looked at decides.
+    // Each edge in turn faces world forward and takes every kind; the other
+    // edges are left open, so only the edge looked at decides.
     struct Case {
         // The kind placed on the edge under test, and whether a box may then cross it. Among the
         // stair kinds only stairsFromCenterUpwards stops a box.
@@ -241,17 +259,24 @@
         {CurveType::stairsFromCenterUpwards, false},
     };
     ASSERT_EQ(std::size(cases), std::size(Plenara::ALL_CURVE_TYPES));  // every kind has its row
-    for (const Case& c : cases) {
-        // Only this field changes from row to row, so the answer towards world forward has to
-        // follow it while the answer towards world right stays true.
-        node->right = c.curve;
-        EXPECT_EQ(node->CanPushPhysicsObjects(Math::Forward), c.pushable) << Plenara::CurveTypeName(c.curve);
-        EXPECT_TRUE(node->CanPushPhysicsObjects(Math::Right)) << "the forward edge stays normal";
-    }
-    // No closest edge: nothing is pushed even with all edges flat.
-    node->right = CurveType::normal;
-    EXPECT_FALSE(node->CanPushPhysicsObjects(Math::Up));
-    EXPECT_FALSE(node->CanPushPhysicsObjects(Math::Down));
+    for (const EdgeCase& facing : EDGES) {
+        SCOPED_TRACE(std::string(DirectionName(facing.edge)) + " edge faces world forward");
+        CenterPoint* node = AddFacingForward(engine, facing, {0, 0, 0});
+        for (const Case& c : cases) {
+            // Only this field changes from row to row, so the answer towards world forward has to
+            // follow it while the answers towards the other sides stay true.
+            node->*facing.field = c.curve;
+            EXPECT_EQ(node->CanPushPhysicsObjects(Math::Forward), c.pushable) << Plenara::CurveTypeName(c.curve);
+            for (const Vector3& open : {Math::Right, Math::Back, Math::Left}) {
+                EXPECT_TRUE(node->CanPushPhysicsObjects(open))
+                    << "the edge towards " << WalkTest::Show(open) << " stays normal";
+            }
+        }
+        // No closest edge: nothing is pushed even with all edges flat.
+        node->*facing.field = CurveType::normal;
+        EXPECT_FALSE(node->CanPushPhysicsObjects(Math::Up));
+        EXPECT_FALSE(node->CanPushPhysicsObjects(Math::Down));
+    }
     // A separate unturned node is used for the diagonal because a rotation could round the two
     // equal dot products apart and so turn the tie into a winner.
     CenterPoint* unturned = AddNode(engine, "unturned", {5, 0, 0});
@@ -265,13 +290,22 @@
 TEST(CenterPointEdgeDrop, IsShortOnlyWhenTheEdgeBehindIsAStraightStair) {
     Engine engine;
     CenterPoint* node = AddNode(engine, "n", {1, 2, 3});
-    for (CurveType curve : Plenara::ALL_CURVE_TYPES) {
-        node->back = curve;
-        // The stairs entered from a side or from the centre do not count as straight here; they
-        // keep the long distance of 0.72.
-        const bool straightStair = curve == CurveType::stairsUpwards || curve == CurveType::stairsDownwards;
-        EXPECT_FLOAT_EQ(node->EdgeDropDistance(Math::Forward), straightStair ? 0.1f : 0.72f)
-            << Plenara::CurveTypeName(curve);
+    for (const EdgeCase& facing : EDGES) {
+        // The edge faces world forward, so it lies behind a walker heading towards world back.
+        CenterPoint* turned = AddFacingForward(engine, facing, {1, 2, 3});
+        for (CurveType curve : Plenara::ALL_CURVE_TYPES) {
+            SCOPED_TRACE(std::string(DirectionName(facing.edge)) + " edge: " +
+                         std::string(Plenara::CurveTypeName(curve)));
+            turned->*facing.field = curve;
+            // The stairs entered from a side or from the centre do not count as straight here;
+            // they keep the long distance of 0.72.
+            const bool straightStair = curve == CurveType::stairsUpwards || curve == CurveType::stairsDownwards;
+            EXPECT_FLOAT_EQ(turned->EdgeDropDistance(Math::Back), straightStair ? 0.1f : 0.72f);
+            // Any other way, the edge behind is one that stays normal.
+            for (const Vector3& other : {Math::Forward, Math::Right, Math::Left}) {
+                EXPECT_FLOAT_EQ(turned->EdgeDropDistance(other), 0.72f) << WalkTest::Show(other);
+            }
+        }
     }
     // The edge ahead plays no part.
     node->back = CurveType::normal;
@@ -545,6 +579,33 @@
               std::vector<std::string>{"Connected loose side to Concave on Floor direction forward."});
 }
 
+// The floor is turned in place so that each of its edges in turn meets the wall, and the corner is
+// marked once on the floor and once on the wall.
+TEST(CenterPointConcaveLinking, EveryEdgeOfTheFloorLinksBothWays) {
+    for (const EdgeCase& facing : EDGES) {
+        for (bool markFloor : {true, false}) {
+            SCOPED_TRACE(std::string(DirectionName(facing.edge)) + (markFloor ? ", floor marked" : ", wall marked"));
+            Engine engine;
+            GameObject* level = engine.CreateObject("Level");
+            Corner corner = BuildCorner(engine, level->transform());
+            corner.floor->transform().SetRotation(Math::AngleAxis(facing.turn, Math::Up));
+            (markFloor ? corner.floor->*facing.field : corner.wall->back) = CurveType::concave;
+            engine.Frame(STEP);
+            EXPECT_EQ(corner.wall->back, CurveType::concave);
+            for (const EdgeCase& other : EDGES) {
+                EXPECT_EQ(corner.floor->*other.field,
+                          other.edge == facing.edge ? CurveType::concave : CurveType::normal)
+                    << DirectionName(other.edge);
+            }
+            // Only the side that was not marked is changed, so only that one is reported.
+            const std::string changed =
+                markFloor ? std::string("Wall direction back") : std::string("Floor direction ") + DirectionName(facing.edge);
+            EXPECT_EQ(ConnectionLines(engine),
+                      std::vector<std::string>{"Connected loose side to Concave on " + changed + "."});
+        }
+    }
+}
+
 TEST(CenterPointConcaveLinking, OnlyAConcaveEdgeProbesAndOnlyTheFacingEdgeChanges) {
     Engine engine;
     GameObject* level = engine.CreateObject("Level");
@@ -560,6 +621,7 @@
     // The other edges of the floor look at empty space.
     corner.floor->ConnectConcave(0.5f * Math::Back, Math::Up, CurveType::concave);
     corner.floor->ConnectConcave(0.5f * Math::Right, Math::Up, CurveType::concave);
+    corner.floor->ConnectConcave(0.5f * Math::Left, Math::Up, CurveType::concave);
     EXPECT_EQ(corner.wall->back, CurveType::normal);
     EXPECT_TRUE(ConnectionLines(engine).empty());
     // The same call as in the loop, now with the concave kind, does link. This shows that the
